One mistyped value in a scenario file stops the whole run today. A step that is not an object, whose "do" is not a string, or whose "ms" is text makes the JSON library throw in the middle of the host's message loop, and no record says which step is wrong. A negative wait is accepted and becomes a wait of weeks. Report such mistakes as scenario errors when the scenario is loaded, naming the step and the value, pass over those steps and play the others in order. Typed fields of other actions, such as status codes, need the same treatment.

The scenario is data that people write by hand, so a wrong type in it is an ordinary mistake: a number in quotes, a flag written as 1, a stray element in the array. The code that plays the steps does not allow for that. run_next() takes the element at r.next and immediately calls step.value("do", ""). In nlohmann::json that call returns the default only when the key is absent. It throws a type_error when the element is not an object, or when the key is there with a type that does not convert.

The consequence is worse than a failed step. run_next() runs as a task on the host's message loop and has no handler around that read, so the exception leaves through the code that runs the tasks and probably ends the host process. Even if something further out swallowed it, the scenario would be over, because run_next() queues its successor itself and the exception skips that call. The log would hold nothing that points at the scenario.

The wait step shows this with values. For {"do": "wait", "ms": "50"} as the first step, action is "wait", r.next goes from 0 to 1, and then step.value("ms", 0) throws because a string does not convert to int. run_after() is never called. With the new check, load() logs a scenario-error whose message is: step 0 cannot run: "ms" is "50", not a number of at least 0. run_next() then finds 0 in r.malformed, moves on to 1 and queues itself.

A second input does not throw but is just as wrong. With "ms" set to -1, the value reads as the int -1, and the conversion to unsigned makes it 4294967295 milliseconds, which is more than 49 days. To a test this looks like a host that hangs. No useful scenario can ask for that, so I treat a negative wait as a mistake of the same class, and the message shows the -1 that was written.

The simplest remedy would be a try block around the body of run_next(). I decide against it for two reasons. The calls into the web view would sit inside the same block, so a JSON exception raised there would be blamed on the scenario. The message would also be the library's own text, which does not tell the reader which step of the file to look at. Checking the data before it is used avoids both problems.

The check belongs in load() rather than in the moment a step is reached. load() already rejects a file without a "steps" array with a scenario-error, so a bad step inside that array is the next level of the same test. Checking early also means that a mistake in a late step is recorded even when the run never gets that far. A test author then sees the mistakes of a scenario together instead of finding them one run at a time.

What each action requires goes into a table, typed_fields(), keyed by the text in "do". A table is needed because the same field name means different things: "kind" is a word for "request" and "starting", but a number for "process-failed". The table lists just the fields that are read through value(). Those that go through text_of() and value_of() accept any type, and I leave that alone, because a missing or non-string value probably has a meaning of its own there. The entries still have to be compared once with the places that read them.

fits() has to accept exactly what can be read today, apart from the negative wait. The one surprise is that the library converts a boolean to int, so "http_status": true reads as 1. That is odd but it works, and rejecting it would change a scenario that runs now, so a number field takes a boolean as well. The opposite direction does not convert: "user": 1 throws when read as bool, so the flag type demands a real boolean.

For the wait, fits() uses get<int>(), the same conversion that the default 0 selects when the step runs. That matters at the upper end too. With the usual 32-bit int, 3000000000 wraps to a negative number, which would again turn into a wait of weeks. Since the check sees the same wrapped value, it rejects it. A fraction such as 2.5 still becomes 2 and passes, and an absent "ms" is not looked at, so the default of 0 stays in force.

Marking steps is better than erasing them from r.steps. Messages that name a step by its position are only useful if the position matches the file, and erasing an element would shift every step after it. So Run gets a set of positions, malformed, and r.steps keeps its full length. Positions count from 0, as r.next does. A step with two bad fields produces two messages and a single entry in the set.

The skip in run_next() has to come before value("do", ""), since that is the first read that can throw. It goes through schedule_next() instead of looping to the next good step. That keeps one step per message of the host's loop, which the comment at the top of the file promises, and several bad steps in a row need no special handling. If the last step is bad, the next run finds r.next equal to the size and returns.

An unknown action is a different case. {"do": "navigate"} has a valid string, it is just not a name that the table holds. The same is true of actions that have no typed fields, so problems_of() cannot tell the two apart and returns no problem for either. run_next() therefore reaches such a step as it does now, and whatever it logs for an unknown name keeps its text and its place in the log. A step without "do" reads as an empty action, exactly as value() gives it.

For callers the order of calls stays the same. The web view code calls start() on its own side, and load() is meant to run before the host asks for any interface, so the new messages appear in the log before the events of the first step. The check does not touch the interfaces that a scenario takes away, because hide_missing_interfaces() still runs after it with the same argument.

A test should pin down a scenario that mixes good and bad steps: a bare number, a "do" that is a number, a wait with "50", a wait with -1, and a good step after them. It should expect one scenario-error for each bad step with the right position, and the effect of the good step afterwards. A second scenario should hold one step with two bad fields, for instance "starting" with "user": 1 and "redirected": "no", and expect two messages. A third should check that "ms": 0 and an absent "ms" report nothing.

@@ -5,6 +5,9 @@
  * step and queues itself again, through post_task() or, for a wait or a retry, run_after(). Since
  * the next step is queued only after the present one returned, two steps do not overlap. A
  * separate flag passes from browser_failed() to take_recreation().
+ *
+ * load() also checks the types of the fields that the steps are read with. It logs each mistake
+ * and marks the step as malformed, and run_next() passes over the marked steps.
  */
 #include "scenario.h"
 
@@ -14,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace standin::scenario {
@@ -28,6 +32,8 @@
 struct Run {
     nlohmann::json steps = nlohmann::json::array();
     size_t next = 0;
+    // Positions in steps that cannot run; steps itself stays whole, so positions match the file.
+    std::set<size_t> malformed;
     bool loaded = false;
     bool started = false;
     bool recreation_due = false;
@@ -51,6 +57,102 @@
         { "ICoreWebView2Frame7", { 0x3598cfa2, 0xd85d, 0x5a9f, { 0x92, 0x28, 0x4d, 0xde, 0x1f, 0x59, 0xec, 0x64 } } },
     };
     return interfaces;
+}
+
+// What a field has to hold so that run_next() can read it.
+enum class FieldType { Number, Duration, Flag, Word };
+
+struct Field {
+    const char* name;
+    FieldType type;
+};
+
+// The typed fields of each action, by its name in "do": those that run_next() reads with value(),
+// which throws on a wrong type. text_of() and value_of() take any type, so the fields read through
+// them are not listed.
+const std::map<std::string, std::vector<Field>>& typed_fields()
+{
+    static const std::map<std::string, std::vector<Field>> fields = {
+        { "wait", { { "ms", FieldType::Duration } } },
+        { "navigated", { { "http_status", FieldType::Number } } },
+        { "navigation-failed", { { "status", FieldType::Number } } },
+        { "request", { { "kind", FieldType::Word } } },
+        { "starting",
+            { { "kind", FieldType::Word }, { "user", FieldType::Flag }, { "redirected", FieldType::Flag } } },
+        { "response", { { "status", FieldType::Number } } },
+        { "new-window", { { "user", FieldType::Flag } } },
+        { "process-failed", { { "kind", FieldType::Number } } },
+    };
+    return fields;
+}
+
+bool fits(const nlohmann::json& value, FieldType type)
+{
+    // The library reads an int from a boolean as well, so a number field takes one too.
+    bool number = value.is_number() || value.is_boolean();
+    switch (type) {
+    case FieldType::Number:
+        return number;
+    case FieldType::Duration:
+        // The same conversion as in run_next(), where a negative result would turn into weeks.
+        return number && value.get<int>() >= 0;
+    case FieldType::Flag:
+        return value.is_boolean();
+    case FieldType::Word:
+        return value.is_string();
+    }
+    return false;
+}
+
+const char* wanted(FieldType type)
+{
+    switch (type) {
+    case FieldType::Number:
+        return "a number";
+    case FieldType::Duration:
+        return "a number of at least 0";
+    case FieldType::Flag:
+        return "true or false";
+    case FieldType::Word:
+        return "a string";
+    }
+    return "";
+}
+
+// What keeps a step from running, one text for each mistake; empty when it can run.
+std::vector<std::string> problems_of(const nlohmann::json& step)
+{
+    std::vector<std::string> problems;
+    if (!step.is_object()) {
+        problems.push_back(step.dump() + " is not an object");
+        return problems;
+    }
+    auto check = [&](const Field& field) {
+        if (step.contains(field.name) && !fits(step[field.name], field.type))
+            problems.push_back(std::string("\"") + field.name + "\" is " + step[field.name].dump() + ", not "
+                + wanted(field.type));
+    };
+    check({ "do", FieldType::Word });
+    if (!problems.empty())
+        return problems;
+    // Not found: an action without typed fields, or an unknown one, which run_next() reports.
+    auto fields = typed_fields().find(step.value("do", ""));
+    if (fields != typed_fields().end()) {
+        for (const Field& field : fields->second)
+            check(field);
+    }
+    return problems;
+}
+
+void check_steps(Run& r)
+{
+    for (size_t index = 0; index < r.steps.size(); ++index) {
+        for (const std::string& problem : problems_of(r.steps[index])) {
+            r.malformed.insert(index);
+            log_event("scenario-error",
+                { { "message", "step " + std::to_string(index) + " cannot run: " + problem } });
+        }
+    }
 }
 
 void hide_missing_interfaces(const nlohmann::json& scenario)
@@ -98,6 +200,7 @@
         return;
     }
     r.steps = scenario["steps"];
+    check_steps(r);
     hide_missing_interfaces(scenario);
 }
 
@@ -139,12 +242,19 @@
     Run& r = run();
     if (r.next >= r.steps.size())
         return;
+    // load() has logged what is wrong with it; the steps after it still run.
+    if (r.malformed.count(r.next)) {
+        ++r.next;
+        schedule_next();
+        return;
+    }
     const nlohmann::json& step = r.steps[r.next];
     std::string action = step.value("do", "");
     // A wait needs no web view, so it comes before the lookup and also passes while the host has
     // none.
     if (action == "wait") {
         ++r.next;
+        // Never negative here: load() marks such a wait as malformed.
         run_after(unsigned(step.value("ms", 0)), run_next);
         return;
     }
